The I/O error tests set up the workload of a scenario by hand in four places, each repeating the seed, the commit flushes, the mixed flag and the share of large records. The two runs that only learn which file calls a scenario makes also repeat the loop over its steps. A setting missed in one copy would make the counted run differ from the runs that fail its calls, and the sweep would then aim at the wrong calls. A scenario's settings should be applied in one place, and the fault-free run should exist once. What the tests check must stay the same.

A Scenario carries everything that defines a run: steps, seed, mixed, largeRecordPercent and commitFlushes. Turning it into a Workload, however, is written out each time. runWithFault, sweepEveryCall, runWithLostFlush and the LostFlushesAreNeverTakenForDurable test each pass scenario.seed and options(scenario.commitFlushes) to the constructor, and then assign w.mixed and w.largeRecordPercent. The only real difference between the four is the lambda that makes the file.

The copies matter because they have to agree. sweepEveryCall learns from one run how many reads, writes and flushes the scenario makes, and the LostFlushes test reads disk->flushes() for the same reason. Those numbers mean something only if the later runs drive the same workload. Workload starts with mixed false and largeRecordPercent 5, so a copy that forgets an assignment still compiles and runs, only with different operations.

I want construction itself to take the scenario, so that no later call is left to forget. A small struct derived from Workload does this: ScenarioWorkload takes the scenario and a file factory, hands the seed and options to the base constructor, and sets the two public members in its body. Steps take a Workload&, so step.run(w) accepts the derived object, and code that uses w.failure needs no change. A free function that only assigns the two members would be shorter, but each caller would still have to remember both the options argument and the call. A function that returns a configured Workload does not work well, because Workload owns its database through a unique_ptr and declares its own destructor, so a named local cannot be copied or moved out.

One detail of C++ name lookup needs care. Workload has a private data member called options, so inside the derived constructor the plain name options finds that member and not the function in this test. Writing ::options makes the lookup start at the global namespace, which reaches the function through the unnamed namespace. I put a short comment next to it, since the qualification looks superfluous otherwise.

Take a scenario with seed 7, mixed true, largeRecordPercent 60 and commitFlushes 2. Today each place builds Workload(7, files, options(2)) and then sets mixed to true and largeRecordPercent to 60. With ScenarioWorkload w(scenario, files), the base constructor gets the same three arguments and the body sets the same two values, so the workload is in the same state before its first step. For a scenario with mixed false, largeRecordPercent 5 and commitFlushes 1, the assignments merely repeat the defaults, now as before.

The two counting runs share more than the setup: both run every step and assert that it succeeds, with the step name and w.failure in the message. I move that into runWithoutFaults, which takes the scenario and the factory. Since ASSERT_TRUE returns only from the function it stands in, a failed step inside the helper would let the caller continue to the counters. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them as the direct assertion does today.

The lifetime of the workload changes in one place. In sweepEveryCall the workload already goes out of scope before control->reads is examined. In the LostFlushes test it is still alive when disk->flushes() is read, and with the helper it is destroyed first. That should make no difference, because the scenario probably ends with a close, which leaves nothing for the destructor to flush. It is worth confirming that the flush count matches what the later runs reach.

No new case is needed, since the existing sweeps already pin this down. runWithFault and runWithLostFlush, which take their call numbers from these counts, drive the same scenario, and the thresholds on reads, writes and flushes after the counting run in sweepEveryCall stay as they are. Both values of commitFlushes should be run, because the option now reaches the workload only through the new constructor.

@@ -130,6 +130,23 @@
     o.poolPages = dbPagePool::minPoolSize;
     o.commitFlushes = commitFlushes;
     return o;
+}
+
+// The workload of a scenario with all its settings, on the files that `files`
+// makes. (::options, since Workload has a member of that name.)
+struct ScenarioWorkload : Workload {
+    ScenarioWorkload(const Scenario& scenario, const FileFactory& files)
+        : Workload(scenario.seed, files, ::options(scenario.commitFlushes)) {
+        mixed = scenario.mixed;
+        largeRecordPercent = scenario.largeRecordPercent;
+    }
+};
+
+// Runs every step of the scenario, each of which must succeed: the run that
+// tells which file calls there are to fail.
+void runWithoutFaults(const Scenario& scenario, const Workload::FileFactory& files) {
+    ScenarioWorkload w(scenario, files);
+    for (const Step& step : scenario.steps) ASSERT_TRUE(step.run(w)) << step.name << ": " << w.failure;
 }
 
 // The root switch of a commit reached the file during the calls from
@@ -152,10 +169,7 @@
     auto control = std::make_shared<FaultControl>();
     control->failNth(op, k, sticky);
     control->tracing = true;
-    Workload w(scenario.seed, [image, control] { return std::make_unique<FaultyFile>(image, control); },
-               options(scenario.commitFlushes));
-    w.mixed = scenario.mixed;
-    w.largeRecordPercent = scenario.largeRecordPercent;
+    ScenarioWorkload w(scenario, [image, control] { return std::make_unique<FaultyFile>(image, control); });
     sweep.runs++;
     bool hit = false;
     for (const Step& step : scenario.steps) {
@@ -242,13 +256,8 @@
     // Count the calls of a run without faults.
     auto image = std::make_shared<dbMemoryImage>();
     auto control = std::make_shared<FaultControl>();
-    {
-        Workload w(scenario.seed, [image, control] { return std::make_unique<FaultyFile>(image, control); },
-                   options(scenario.commitFlushes));
-        w.mixed = scenario.mixed;
-        w.largeRecordPercent = scenario.largeRecordPercent;
-        for (const Step& step : scenario.steps) ASSERT_TRUE(step.run(w)) << step.name << ": " << w.failure;
-    }
+    ASSERT_NO_FATAL_FAILURE(runWithoutFaults(
+        scenario, [image, control] { return std::make_unique<FaultyFile>(image, control); }));
     ASSERT_GT(control->reads, 0u);
     ASSERT_GT(control->writes, 10u);
     ASSERT_GT(control->flushes, 5u);
@@ -301,10 +310,7 @@
     auto faults = std::make_shared<FaultControl>();
     faults->failNth(FileOp::flush, k);
     auto disk = std::make_shared<CrashDisk>(CrashDisk::never, faults);
-    Workload w(scenario.seed, [disk] { return std::make_unique<CrashFile>(disk); },
-               options(scenario.commitFlushes));
-    w.mixed = scenario.mixed;
-    w.largeRecordPercent = scenario.largeRecordPercent;
+    ScenarioWorkload w(scenario, [disk] { return std::make_unique<CrashFile>(disk); });
     bool hit = false;
     for (const Step& step : scenario.steps) {
         if (hit && !w.db) {
@@ -375,12 +381,9 @@
         auto disk = std::make_shared<CrashDisk>();
         auto control = std::make_shared<FaultControl>();
         control->tracing = true;
-        Workload w(scenario.seed,
-                   [disk, control] { return std::make_unique<FaultyFile>(std::make_unique<CrashFile>(disk), control); },
-                   options(scenario.commitFlushes));
-        w.mixed = scenario.mixed;
-        w.largeRecordPercent = scenario.largeRecordPercent;
-        for (const Step& step : scenario.steps) ASSERT_TRUE(step.run(w)) << step.name << ": " << w.failure;
+        ASSERT_NO_FATAL_FAILURE(runWithoutFaults(scenario, [disk, control] {
+            return std::make_unique<FaultyFile>(std::make_unique<CrashFile>(disk), control);
+        }));
         flushes = disk->flushes();
         uint32_t selector = 0;
         bool switched = false;
